Recovering a damaged journal can lose everything. When the last record before the reported damage offset has its closing bracket but is malformed inside, such as `{"b"}`, the recovery returns an empty list, although the records before it are intact. Strings and plain values after the last bracketed element are dropped too.

Please make `wholeRecordsBefore` keep the sound elements that precede the first malformed one. It should include strings that are closed and plain values that a comma or the array's end follows. A journal holds data that exists nowhere else. Bytes that do not start as an array must still give an empty list.

`wholeRecordsBefore` scans the bytes up to `damageAt`, tracks the bracket depth, and remembers in `lastClosed` the last bracket that brings the depth back to 1. It then cuts the bytes there, adds a closing bracket and parses the result once. If that parse fails, it returns an empty `QJsonArray`. So the recovery has a single candidate, and everything depends on that one cut being right.

The comment at the top of the body justifies the cut by saying that everything before `damageAt` is well formed as far as it goes. That holds when a file is simply cut off in the middle of a record. It does not hold when the offset lies just past a bracket that closes a malformed record. Qt's parser probably consumes a token before it rejects it, so for a member without a colon, or a comma before a closing brace, `parse.offset` can well include the closing brace.

Take the bytes `[{"a":1},{"b"}` with `damageAt` 14. The present scan sees the bracket at index 7 and then the one at index 13, so `lastClosed` is 13. The text that is parsed again is `[{"a":1},{"b"}]`, which is not JSON, and the result is empty. The record `{"a":1}` is intact but is not returned. In `read` the same list becomes `result.records`, so the log line would also report 0 whole records.

There is a second gap. Only brackets move `lastClosed`, so for `[{"a":1},"x",` with `damageAt` 13 the cut is at index 7 and `"x"` is dropped, although it ends before the damage. The header promises every element that ends before the offset. Journal records are objects, so this case matters less in practice, but the same scan can settle it.

The smallest repair would be to remember all the closing positions and try them from the last to the first until one parses. I do not choose it because each attempt parses the array again from its first byte. With the parser's own offset one step back would probably be enough, but the function accepts any offset, and a malformed element near the start would then cost one parse for each later element. It would also leave strings and plain values unhandled.

Instead I split the array into its elements during the scan and parse each one by itself, so every element is parsed at most once. A comma at depth 1 ends an element, and so does the bracket that closes the array. An element that parses is appended to the result, and the first one that does not parse ends the recovery. Stopping there matters, because after a malformed element the bracket and quote state can no longer be trusted, and the function's name promises only what comes before the damage.

`QJsonDocument` wants an object or an array at the top level, so a bare `"x"` or `12` is not a safe input for it. I therefore wrap each element in brackets of its own and require that the parsed array has exactly one value. A blank element, as in `[,`, gives an array of size 0 and counts as malformed. An empty array gives no element for the same reason, which is the right answer there.

The bytes may also end without a comma after the last element. There I keep the end of the last closed bracket or string at depth 1 in `endedAt`, and I parse the text up to it if it lies after the start of the current element. This keeps the case where a comma is missing between two records, since in `[{"a":1}{` the first record is still returned. A number at the very end is left out, because `12` may be the beginning of `123`. The same goes for `true`, `false` and `null`, which the scan does not tell apart from a number.

The present code rejects bytes that open with a brace only because the patched text fails to parse. Once elements are parsed separately, that protection is gone: `{1,2}` would give two values. The opening bracket therefore needs an explicit check, which skips JSON whitespace first. It also skips a UTF-8 byte order mark, because Qt's parser accepts one and the present cut keeps it in front of the text, so a damaged journal that starts with a mark must not become unrecoverable.

With the new lines, `[{"a":1},{"b"}` at 14 appends `{"a":1}` at the comma at index 8. The tail `{"b"}` fails by itself, and one record is returned. `[{"a":1},"x",` at 13 gives two elements. `[{"a":1},{"b":` still gives one, since `endedAt` is 8 there and the current element starts at 9. When `read` passes 0 for JSON that is not an array, the check for the opening bracket finds no byte to look at, and the list is empty as before.

In `read` only a comment is needed. It should say that the offset can lie past the damage, so that nobody later assumes that the bytes before it are sound. The setting aside, `writable` and the wording of the log line stay as they are, although the count in that line can now be higher. The description at the head of the source and the comment above the function also have to follow the new behaviour.

A test should pin the two examples with their explicit offsets, since these do not depend on where Qt places an error. I would add `[{"a":1},{"b":2,}` and `[{"a":1},{"b":2]`, each with the full length as the offset and one record expected. Further cases are brackets and commas inside a string, an unfinished number at the end, `{1,2}` giving an empty list, and a leading byte order mark. One test through `read` with a malformed record in the middle should check that the earlier records arrive and that `damaged` is set.

@@ -1,7 +1,7 @@
 /*
  * Reads a journal, a JSON array of records, and recovers what it can from a damaged one. The bytes
  * are loaded and parsed; when that fails, the offset of the damage goes to wholeRecordsBefore,
- * which keeps the elements closed before it, and the file is then moved aside. A caller has to
+ * which keeps the elements before it up to the first malformed one, and the file is then moved aside. A caller has to
  * check writable before writing to the same path, since an empty list of records alone does not
  * tell an empty journal from an unreadable one.
  */
@@ -20,19 +20,47 @@
 
 namespace JsonJournal {
 
-// Finds the last bracket that brings the depth back to 1, cuts there, adds the array's own bracket
-// and parses the result again. With [{"a":1},{"b": cut off at its end, that bracket is at index 7,
-// so [{"a":1}] is parsed and one record returned.
+namespace {
+
+// The index after the bracket that opens the array, or -1 when the bytes before end do not start as
+// one. The parser passes over a UTF-8 byte order mark, so it is passed over here as well.
+qsizetype firstElementAt(const QByteArray &bytes, qsizetype end)
+{
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < end && (bytes.at(i) == ' ' || bytes.at(i) == '\t' || bytes.at(i) == '\n' || bytes.at(i) == '\r'))
+        ++i;
+    return i < end && bytes.at(i) == '[' ? i + 1 : -1;
+}
+
+// Adds the element to records when it is well formed, and tells whether it was. It is parsed as the
+// only element of an array, since a string or a number is no document by itself.
+bool appendElement(QJsonArray &records, const QByteArray &element)
+{
+    const QJsonArray alone = QJsonDocument::fromJson('[' + element + ']').array();
+    if (alone.size() != 1)
+        return false;
+    records.append(alone.first());
+    return true;
+}
+
+} // namespace
+
+// Splits the array into its elements and parses each by itself, up to the first that is malformed.
+// With [{"a":1},{"b"} and the damage at its end, {"a":1} is kept; {"b"} is closed but does not parse,
+// so one record is returned.
 QJsonArray wholeRecordsBefore(const QByteArray &bytes, qsizetype damageAt)
 {
-    // Everything before damageAt is well formed as far as it goes: an element that closes there closes
-    // where the parser would have closed it, so the array cut after it is whole.
     const qsizetype end = std::min(damageAt, bytes.size());
-    int depth = 0;
+    qsizetype elementAt = firstElementAt(bytes, end);
+    // Bytes that open with a brace, or anything else, are no array.
+    if (elementAt < 0)
+        return {};
+    QJsonArray records;
+    int depth = 1; // the array's own bracket is open
     bool inString = false;
     bool escaped = false;
-    qsizetype lastClosed = -1;
-    for (qsizetype i = 0; i < end; ++i) {
+    qsizetype endedAt = -1; // the end of the last bracketed value or string directly in the array
+    for (qsizetype i = elementAt; i < end; ++i) {
         const char c = bytes.at(i);
         // Brackets inside a string must not change the depth, and an escaped quote must not end
         // the string.
@@ -41,8 +69,11 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                if (depth == 1)
+                    endedAt = i + 1;
+            }
             continue;
         }
         switch (c) {
@@ -55,18 +86,31 @@
             break;
         case ']':
         case '}':
-            if (--depth == 1)
-                lastClosed = i;
+            --depth;
+            if (depth == 1)
+                endedAt = i + 1;
+            // The array is closed: this ends its last element, and what follows is no part of it.
+            if (depth == 0) {
+                appendElement(records, bytes.mid(elementAt, i - elementAt));
+                return records;
+            }
+            break;
+        case ',':
+            if (depth > 1)
+                break;
+            if (!appendElement(records, bytes.mid(elementAt, i - elementAt)))
+                return records;
+            elementAt = i + 1;
             break;
         default:
             break;
         }
     }
-    if (lastClosed < 0)
-        return {};
-    // Bytes that open with a brace do not become an array by this, and give an empty list.
-    const QJsonDocument whole = QJsonDocument::fromJson(bytes.left(lastClosed + 1) + ']');
-    return whole.isArray() ? whole.array() : QJsonArray();
+    // No comma follows the last element. A closed bracket or string is whole all the same; a number
+    // may have been cut short, and is left out.
+    if (endedAt > elementAt)
+        appendElement(records, bytes.mid(elementAt, endedAt - elementAt));
+    return records;
 }
 
 Read read(const QString &path, qint64 limit, const QString &owner)
@@ -98,6 +142,8 @@
     const QString why
         = parse.error == QJsonParseError::NoError ? QStringLiteral("not a list of records") : parse.errorString();
     result.damaged = true;
+    // The offset can lie past the damage itself, even past the bracket that closes the damaged record:
+    // the bytes before it are not taken for sound, and each record is checked.
     result.records = wholeRecordsBefore(*bytes, damageAt);
     // Written over, the records after the damage would be lost for good: kept aside for the person.
     const QString keptAs = setDamagedFileAside(path);
